The canvas editing benchmark measures a page of 40 texts, so its ratio mixes two costs: what the editor spends on any page, and what it spends on each text. When the ratio goes over the 3x target, nobody can tell which of the two to work on.

Also measure both painters on pages of 1, 10 and 20 texts, under the same checks as the full page. After the present output, print the ratio on each smaller page, then each painter's cost per step for the page itself and per text. Existing benchmark names and output lines stay, and a filtered run still works.

The benchmark compares the editor's canvas with a bare `QPainter` at a single page size, the constant `texts`, which is 40. The closing lines give the ratio at that size and split the canvas time into copying and painting. Both figures belong to one point, and one point cannot show whether the time goes to the page or to the texts on it.

The two cases need different work. If the canvas spends most of a step on things that every page has, such as the grid, the header and the footer, then making text drawing faster hardly helps. If the time grows with the texts, the text path is the place to look. The bare painter draws just the text lines, so the two sides probably differ most in the fixed part.

An example shows the gap. Suppose the canvas reaches 2000 steps/s and the bare painter 5000 steps/s on 40 texts. The present output says 2.50x and stops there. In time, that is 500 us against 200 us a step. If a page with one text takes 305 us and 5 us, each text adds 195 / 39 = 5 us on both sides, and the canvas spends 300 us on the page itself. The whole gap is then fixed cost, which the 2.50x does not reveal.

So I measure smaller pages as well: 1, 10 and 20 texts. The smallest and the fullest page give the straight line that yields the two costs, and the two middle sizes let a person judge whether the line is a fair description. I stay at or below 40 because the texts lie 5 mm apart from 50 mm down, so the fortieth ends at 250 mm, and a much fuller page would run into the footer.

I considered giving `canvasEditing` a second argument for the size. That would rename `canvasEditing/0` to something longer and turn `barePainter` into `barePainter/40`, which breaks any exact filter or comparison by name. Instead, the two bodies become `editCanvas` and `paintBare`, which take the number of texts, and the present benchmarks become thin callers with `texts`. The new sizes run as `canvasFewerTexts` and `bareFewerTexts`.

A command-line option for the number of texts would be smaller, but it leaves the reader to run the program several times and do the arithmetic by hand. The separate runs would also happen at different moments on a machine whose load changes. One run that prints both costs is more useful.

The smaller pages use part 0, the copy together with the painting, because that is what the headline ratio is made of. Their figures can therefore be set directly beside it. Both of the checks after the loop apply to part 0, so each smaller page must also show its texts and hold the moved position in the layout.

The ink check needs care. It demands the number of texts plus 2, for the header and the footer. The moving control sits at `posY: 200`, which is exactly the row of text 31. On the full page it shares that row and adds none of its own. On a page of 10 texts it would stand alone, giving 13 rows where 12 are demanded, and one missing page text would go unnoticed.

I therefore put the control on the last text row when the page ends above 200 mm. `movingTop` takes the smaller of 200 and `rowTop(pageTexts)`. For 40 texts, `rowTop` gives 245, so the control stays at 200 and the present measurement is unchanged. For 20 texts it gives 145, for 10 it gives 95 and for 1 it gives 50. The control can still hide a missing text in its own row, exactly as it can on row 31 today.

The threshold and the failure message must use the size of the page that was painted. With the constant left in place, a correct page of 10 texts would be measured against 42 rows and fail. With `pageTexts` it is measured against 12. The horizontal position check needs no change, because the control still moves by the same `posX` steps and the fixture gives every page the same margins.

The results live in `stepsPerSecond` under a name per run. If the smaller pages recorded under `canvas` and `bare`, whichever ran last would overwrite the figure behind the headline ratio. `onPage` keeps the plain name for the full page and appends the size for the others, so the lookups in `main` still find the same runs.

Filtered runs should behave as they do now. Someone who selects just the present benchmarks gets no figures for the smaller pages, and that must not turn into a failure or a division by zero. `microseconds` gives 0 for a run that is absent or measured nothing, and both the per-size line and the split are skipped in that case. A smaller page that fails a check does count as a failed run, which is right, since a cost taken from a wrong page means nothing.

The price is time. Six more runs join the program, each filling at least two seconds in a full run and one iteration in the smoke test. That seems acceptable, because they paint fewer texts than the present runs do. I print no target beside the small pages: the 3x belongs to the page of 40 texts, and on a nearly empty page the fixed cost will probably push the ratio far higher without anything being wrong.

The benchmark has no tests of its own, so its checks have to do that work. What they pin down is that each size paints at least its own number of texts plus two rows, and that the layout copy ends at the moved position on each of those pages. The timings themselves stay unchecked. In a smoke run the split may even come out slightly negative from noise, so it is a printed figure and not a condition.

@@ -7,6 +7,9 @@
 // the control's last position, and the painted page must show every text,
 // else the run fails and no ratio is printed.
 // Prints steps per second of both and their ratio (target: at most 3x).
+// The same on pages of fewer texts tells the costs apart: printed are the ratio on
+// each of those pages, and what a step costs for the page itself and for each text.
+// The target is meant for the page of 40 texts, not for the smaller ones.
 #include "../support/LayoutFixture.h"
 #include "decorator/attributes/PositionAttribute.h"
 #include "decorator/construction/LayoutFactory.h"
@@ -43,6 +46,9 @@
 
 constexpr int steps = 1000;
 constexpr int texts = 40;
+// The pages of fewer texts, the smallest first: it and the full page give the cost
+// of the page itself and of each text, the others show whether that line holds.
+constexpr int smallerPages[] = {1, 10, 20};
 
 QQmlEngine *theEngine = nullptr;
 QQuickWindow *window = nullptr;
@@ -84,13 +90,31 @@
     stepsPerSecond[name] = rate;
 }
 
-// What one step costs: 0 both, 1 only the copy into the layout, 2 only the painting.
-void canvasEditing(benchmark::State &state)
-{
-    const int part = int(state.range(0));
+// The name a run is recorded under: the full page has the plain one.
+std::string onPage(const std::string &name, int pageTexts)
+{
+    return pageTexts == texts ? name : name + " on " + std::to_string(pageTexts);
+}
+
+// Paper millimetres from the top edge to a text line of the page, counted from 1.
+int rowTop(int line)
+{
+    return 50 + 5 * (line - 1);
+}
+
+// Where the moving text lies: always on the row of a page text. On a row of its own
+// it would count as a line and hide that a text of the page is missing.
+int movingTop(int pageTexts)
+{
+    return qMin(200, rowTop(pageTexts));
+}
+
+// What one step costs: part 0 both, 1 only the copy into the layout, 2 only the painting.
+void editCanvas(benchmark::State &state, int part, int pageTexts)
+{
     auto *fe = Report::Formular::Manager::FEManager::getInstance();
     Report::Decorator::Construction::LayoutReader reader;
-    fe->layoutManager()->setLayout(reader.readString(LayoutFixture::layoutText(1, texts)));
+    fe->layoutManager()->setLayout(reader.readString(LayoutFixture::layoutText(1, pageTexts)));
     fe->layoutManager()->setCurrentIndex(1);
     // As the designer: the page being edited is the current data source, so that a
     // live control is copied into that page of the layout.
@@ -100,8 +124,10 @@
     QQmlComponent component(theEngine);
     component.setData("import Report.Decorator 1.0\n"
                       "TextControlHandler { value: \"Moving text\"\n"
-                      "  positionAttribute: PositionAttributeHandler { posX: 10; posY: 200; width: 60; height: 6 }\n"
-                      "  fontAttribute: FontAttributeHandler { fontName: \"Arial\"; fontSize: 10 } }",
+                      "  positionAttribute: PositionAttributeHandler { posX: 10; posY: "
+                          + QByteArray::number(movingTop(pageTexts))
+                          + "; width: 60; height: 6 }\n"
+                            "  fontAttribute: FontAttributeHandler { fontName: \"Arial\"; fontSize: 10 } }",
                       QUrl());
     // The uuid goes in before the control completes: completing registers it.
     std::unique_ptr<QObject> live(component.beginCreate(theEngine->rootContext()));
@@ -136,10 +162,10 @@
     if (part != 1) {
         // The page's texts, its header and its footer (the moving text may run into one of them).
         const int lines = inkedLines(image);
-        if (lines < texts + 2) {
+        if (lines < pageTexts + 2) {
             failure = QStringLiteral("the canvas painted %1 text lines, the page has at least %2")
                           .arg(lines)
-                          .arg(texts + 2)
+                          .arg(pageTexts + 2)
                           .toStdString();
             state.SkipWithError(failure.c_str());
             return;
@@ -174,10 +200,11 @@
             return;
         }
     }
-    record(state, part == 0 ? "canvas" : part == 1 ? "copy only" : "paint only", seconds);
-}
-
-void barePainter(benchmark::State &state)
+    const std::string name = part == 0 ? "canvas" : part == 1 ? "copy only" : "paint only";
+    record(state, onPage(name, pageTexts), seconds);
+}
+
+void paintBare(benchmark::State &state, int pageTexts)
 {
     auto *fe = Report::Formular::Manager::FEManager::getInstance();
     const double dpm = fe->dotsPerMilimeter();
@@ -192,19 +219,84 @@
             // The canvas paints over the page without clearing it first: nor does the floor.
             QPainter painter(&image);
             painter.setFont(font);
-            for (int line = 1; line <= texts; ++line)
-                painter.drawText(QRectF(20 * dpm, (50 + 5 * (line - 1)) * dpm, 170 * dpm, 5 * dpm),
+            for (int line = 1; line <= pageTexts; ++line)
+                painter.drawText(QRectF(20 * dpm, rowTop(line) * dpm, 170 * dpm, 5 * dpm),
                                  Qt::AlignLeft | Qt::AlignTop, LayoutFixture::lineText(1, line));
         }
         seconds += clock.nsecsElapsed() / 1e9;
     }
-    record(state, "bare", seconds);
+    record(state, onPage("bare", pageTexts), seconds);
+}
+
+// The full page; the argument is the part of a step that is measured.
+void canvasEditing(benchmark::State &state)
+{
+    editCanvas(state, int(state.range(0)), texts);
+}
+
+void barePainter(benchmark::State &state)
+{
+    paintBare(state, texts);
+}
+
+// Whole steps on a smaller page; the argument is its number of texts.
+void canvasFewerTexts(benchmark::State &state)
+{
+    editCanvas(state, 0, int(state.range(0)));
+}
+
+void bareFewerTexts(benchmark::State &state)
+{
+    paintBare(state, int(state.range(0)));
+}
+
+void eachSmallerPage(benchmark::internal::Benchmark *benchmark)
+{
+    for (const int pageTexts : smallerPages)
+        benchmark->Arg(pageTexts);
+}
+
+// The time of one step, 0 when that run was filtered out or measured nothing.
+double microseconds(const std::string &name, int pageTexts)
+{
+    const auto found = stepsPerSecond.find(onPage(name, pageTexts));
+    return found != stepsPerSecond.end() && found->second > 0 ? 1e6 / found->second : 0;
+}
+
+// The straight line through the smallest and the full page: what a step costs
+// without any text, and what each text adds.
+void printCosts(const char *label, const std::string &name)
+{
+    const int fewest = smallerPages[0];
+    const double small = microseconds(name, fewest);
+    const double full = microseconds(name, texts);
+    if (small <= 0 || full <= 0)
+        return;
+    const double perText = (full - small) / (texts - fewest);
+    std::printf("%s: %.1f us a step for the page itself, %.2f us for each text\n", label, small - perText * fewest,
+                perText);
+}
+
+void printPageSizes()
+{
+    for (const int pageTexts : smallerPages) {
+        const double canvas = microseconds("canvas", pageTexts);
+        const double bare = microseconds("bare", pageTexts);
+        if (canvas <= 0 || bare <= 0)
+            continue;
+        std::printf("page of %d texts: editor canvas %.1f us a step, bare QPainter %.1f us, %.2fx the bare time\n",
+                    pageTexts, canvas, bare, canvas / bare);
+    }
+    printCosts("editor canvas", "canvas");
+    printCosts("bare QPainter", "bare");
 }
 
 } // namespace
 
 BENCHMARK(canvasEditing)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Apply(RunLength::seconds<2>);
 BENCHMARK(barePainter)->Unit(benchmark::kMillisecond)->Apply(RunLength::seconds<2>);
+BENCHMARK(canvasFewerTexts)->Apply(eachSmallerPage)->Unit(benchmark::kMillisecond)->Apply(RunLength::seconds<2>);
+BENCHMARK(bareFewerTexts)->Apply(eachSmallerPage)->Unit(benchmark::kMillisecond)->Apply(RunLength::seconds<2>);
 
 int main(int argc, char **argv)
 {
@@ -257,5 +349,6 @@
                 steps, texts, canvasRate, bareRate, bareRate / canvasRate);
     std::printf("of which: copy into the layout alone %.0f steps/s, painting alone %.0f steps/s\n",
                 stepsPerSecond["copy only"], stepsPerSecond["paint only"]);
+    printPageSizes();
     return 0;
 }
